The object tests leave the two life-cycle hooks mostly unproven. CThing only counts its FinalRelease calls: it never touches its own reference count from a hook, and its FinalConstruct can never fail. A regression that destroys an object twice, or leaks a module lock after a failed construction, could pass unnoticed. Please cover both situations for stand-alone and aggregated objects: hooks that take a reference and give it back, and a FinalConstruct that returns an error. Also check that an object refused for an unsupported interface gets its FinalRelease. The existing checks must stay.

CThing is the class these tests build their objects from, and today its only hook is a FinalRelease that increments s_finalReleases. It has no FinalConstruct of its own, so the one inherited from ObjectRoot runs, and that one returns S_OK. Two promises of the object templates therefore go unexercised: that a hook may safely use the object's own references, and that a failing FinalConstruct cleans up after itself.

Both promises rest on small details. ComObject sets its count to 1 around FinalConstruct and again before FinalRelease, precisely so that a balanced pair of calls inside a hook does not bring the count to zero and destroy the object. ComAggObject does the same for its own count, while the contained object sends AddRef and Release to the outer unknown. If someone drops one of those assignments, the present CThing cannot notice, because its FinalRelease never calls AddRef or Release.

I extend CThing instead of writing a second class. Both hooks then call AddRef, store the result in s_hookRefs and call Release. The benefit is that the existing cases run through such hooks too, without any change to their expectations: each pair is balanced, so it leaves the counts they check where they were. FinalConstruct returns s_constructResult, which is S_OK unless a test changes it, so creation succeeds by default as it does now.

Storing the value from AddRef makes the check more precise than merely surviving the call. For a stand-alone object I expect 2 in both hooks: the count held at 1, plus the hook's own reference. Without the protection in the destructor, the hook in FinalRelease would see 1, and the following Release would reach zero and start a second destruction. I set s_hookRefs back to 0 before creation and before the final Release, so that a stale 2 from the previous hook cannot satisfy the check.

For the aggregate, an outer object with its usual single reference would also give 2, and that number would not tell whose count was used. I therefore set outer.refs to 5 in that part of the test. AddRef inside either hook must then return 6, and outer.refs must be 5 again at the end. A contained object that counted on itself would give a different number, so the value 6 shows that the call really went to the outer object.

The failure case sets s_constructResult to E_FAIL and asks for IID_IUnknown, once with no outer object and once with one. IID_IUnknown suits both runs, because an aggregated creation accepts nothing else. Under the present CThing the same request simply succeeds, as there is no way to make construction fail. With the new hook, both calls must return E_FAIL, the out pointer must go from a non-null start to null, s_finalReleases must rise by exactly one, and the lock count must be 0. The outer object must finish with its original single reference.

That increase of s_finalReleases deserves a thought, since one could argue that an object whose FinalConstruct failed should not get a FinalRelease. The templates delete such an object, and their destructors call FinalRelease unconditionally, so the behaviour today is one call per failed creation. I pin it as it stands, because a class that acquires something before failing probably relies on that call to free it.

The first test already creates an object and asks it for IID_IClassFactory, which ends in E_NOINTERFACE, but afterwards it only looks at the lock count. Just before that call s_finalReleases is 1. The refused object is built and destroyed as well, so the counter must be 2 after it, and I check that there. The absolute number works because the neighbouring check already expects exactly 1, which assumes that this test runs first. I add the new cases after the existing ones to respect that assumption.

Because s_constructResult is static, a leftover E_FAIL would break any later creation. I restore it to S_OK directly after the creation call, before the remaining checks, and use only EXPECT_EQ in that loop, so no early return can skip the reset. The comment at the top describes what the tests cover, so it also has to mention the hooks and the failed construction. The change stays within the tests and needs nothing new from the templates.

@@ -1,6 +1,7 @@
 // Objects over the module: a stand-alone object and an aggregated one hold
 // one module lock while they live, answer the interfaces of their map, and
-// an aggregated object's interfaces count on the outer object.
+// an aggregated object's interfaces count on the outer object. The hooks may
+// use the object's references; a failed FinalConstruct leaves no object.
 #include "cvxatl/Object.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,25 @@
         *p = CLSID_NULL;
         return S_OK;
     }
-    void FinalRelease() { ++s_finalReleases; }
+    // Both hooks take a reference to the object and give it back.
+    HRESULT FinalConstruct()
+    {
+        s_hookRefs = AddRef();
+        Release();
+        return s_constructResult;
+    }
+    void FinalRelease()
+    {
+        ++s_finalReleases;
+        s_hookRefs = AddRef();
+        Release();
+    }
+    static HRESULT s_constructResult;
+    static ULONG s_hookRefs;  // what AddRef returned in the last hook
     static int s_finalReleases;
 };
+HRESULT CThing::s_constructResult = S_OK;
+ULONG CThing::s_hookRefs = 0;
 int CThing::s_finalReleases = 0;
 
 // An outer object that only counts.
@@ -55,6 +72,7 @@
     EXPECT_EQ(CThing::s_finalReleases, 1);
     EXPECT_EQ(g_module.GetLockCount(), 0);
     EXPECT_EQ(cvxatl::CreateAggregatable<CThing>(nullptr, IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_EQ(CThing::s_finalReleases, 2);  // the refused object is gone too
     EXPECT_EQ(g_module.GetLockCount(), 0);
 }
 
@@ -79,3 +97,39 @@
     EXPECT_EQ(CThing::s_finalReleases, before + 1);
     EXPECT_EQ(g_module.GetLockCount(), 0);
 }
+
+TEST(ComObjects, HooksMayTakeReferencesToTheObject)
+{
+    IUnknown* unk = nullptr;
+    CThing::s_hookRefs = 0;
+    ASSERT_EQ(cvxatl::CreateAggregatable<CThing>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+    EXPECT_EQ(CThing::s_hookRefs, 2u);  // the count kept up, and the hook's own
+    CThing::s_hookRefs = 0;
+    EXPECT_EQ(unk->Release(), 0u);
+    EXPECT_EQ(CThing::s_hookRefs, 2u);
+    Outer outer;
+    outer.refs = 5;
+    ASSERT_EQ(cvxatl::CreateAggregatable<CThing>(&outer, IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+    EXPECT_EQ(CThing::s_hookRefs, 6u);  // counted on the outer object
+    CThing::s_hookRefs = 0;
+    EXPECT_EQ(unk->Release(), 0u);
+    EXPECT_EQ(CThing::s_hookRefs, 6u);
+    EXPECT_EQ(outer.refs, 5u);
+}
+
+TEST(ComObjects, FailedFinalConstructLeavesNoObject)
+{
+    Outer outer;
+    IUnknown* const outers[] = {nullptr, &outer};
+    for (IUnknown* pOuter : outers) {
+        const int before = CThing::s_finalReleases;
+        void* none = &none;
+        CThing::s_constructResult = E_FAIL;
+        EXPECT_EQ(cvxatl::CreateAggregatable<CThing>(pOuter, IID_IUnknown, &none), E_FAIL);
+        CThing::s_constructResult = S_OK;
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(CThing::s_finalReleases, before + 1);
+        EXPECT_EQ(g_module.GetLockCount(), 0);
+    }
+    EXPECT_EQ(outer.refs, 1u);
+}
